The version tests check a record's build moment only as text, and that text stops at the minute. The revision counts two-second units, so a moment that is some seconds off within the right minute would pass unnoticed. Please have the tests check the moment read from a record to the second. That should cover fixed records around a minute and a midnight boundary, and the existing cases that stamp a moment and read it back. The program's own record should also come out unchanged when its moment is stamped again. The program itself stays as it is.

The tests compare build moments through BuildDateText, and its format ends at hours and minutes. A record of {0, 0} is expected to read "01-Jan-2000 00:00", and nothing in that string says which second it stands for. The header says that the revision holds two-second units of the day, so thirty different revisions share each minute of text. BuildDateTime is the function that returns the full moment, but the test of the program's own record asks it only for a year later than 2024. The finest part of the record is therefore unchecked on the way back.

A small example shows the gap. A record with day 0 and revision 29 stands for 58 seconds past midnight, yet its text is "01-Jan-2000 00:00", the same as for revision 0. If BuildDateTime cut the seconds off, the text would not change and a text comparison would still pass. With the moment compared to the second, revision 29 has to give 2000-01-01T00:00:58 and revision 30 has to give 2000-01-01T00:01:00, so such a loss fails at once.

I want the comparison to use a string with date and time in ISO form. Comparing QDateTime values directly would also compare the instant, and that depends on the time specification the returned value carries. The header says the clock is UTC, which probably means a UTC value, but what I want to pin is the clock reading. Formatting date() and time() separately with Qt::ISODate gives that reading without a zone suffix. It also avoids month names, so these checks do not depend on the default locale that the neighbouring tests set. A small helper, SecondsText, does this for any QDateTime.

The fixed records deserve their own test, because there the expected moment can be written down by hand. I choose revisions 0 and 1 to show the size of one unit, and 29 and 30 to show the step into the next minute. Day 8866 with revision 15370 is an ordinary moment in the middle of a morning: 30740 seconds after midnight, or 08:32:20. Day 9847 with revision 43199 gives 23:59:58, the last unit of a day, and day 9848 with revision 0 gives the midnight two seconds later. Together they catch a wrong unit, a lost second and a slip across midnight.

The loop that stamps moments already checks the days, the revision and the text. What it lacks is the moment read back from the same record. That moment cannot always equal the input, because an odd second does not fit a two-second unit and is rounded down. The expected value is therefore the stamped moment less one second when its seconds are odd. For an input of 23:59:59 the text check sees only 23:59, whereas the new comparison demands 23:59:58. Deriving this from the moment spares another column in the table, and the fixed records still hold literal values, so the arithmetic is not the only witness.

The program's own record needs a different approach, since its moment changes with the build and no literal can be expected. A round trip works for any build: I read the moment with BuildDateTime, stamp it again with BuildVersionRecord under the program's major and minor version, and expect both words of the record to come back. The present assertion limits the revision to less than 43200, so it always lies inside one day and the trip should lose nothing. I build the intermediate QDateTime from date and time as UTC, so the machine's time zone cannot shift the result.

I leave revisions of 43200 and above out of the fixed records. They fit the 16 bits, but they are not units of one day, and the header only describes a day's 43200. Expecting a particular result for them would fix behaviour that no build produces.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations follow from the header's definition of a record as 1 January 2000 plus days plus two-second units. I have only read that definition, not the function bodies, so running the suite is still the step that confirms the implementation keeps to it.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The date and the clock of a moment to the second, such as "2024-04-10T08:32:20". It names no
+// month and no time zone, so neither the locale nor the machine can change it.
+QString SecondsText(const QDateTime& moment) {
+    return moment.date().toString(Qt::ISODate) + QLatin1Char('T') + moment.time().toString(Qt::ISODate);
+}
+
 TEST(VersionInfo, TextsOfAVersionRecord) {
     QLocale::setDefault(QLocale::c());
     // 8866 days after 1 January 2000 is 10 April 2024: 8766 days reach 1 January 2024, and 100
@@ -33,6 +39,31 @@
     // The largest words stay unsigned.
     EXPECT_EQ(FileVersionText({0xFFFFFFFFu, 0}), QStringLiteral("65535.65535.0.0"));
     EXPECT_EQ(BuildDateText({0, 0}), QStringLiteral("01-Jan-2000 00:00"));
+}
+
+// The texts stop at the minute, the moment does not: each unit of the revision moves it by two
+// seconds, up to 23:59:58 for the last unit of a day.
+TEST(VersionInfo, TheMomentOfARecordTellsItsSeconds) {
+    struct TCase {
+        uint32_t Days;
+        uint32_t Revision;
+        const char* Moment;
+    };
+    // Unit 29 is the last one inside the first minute, and unit 30 begins the next minute.
+    const TCase cases[] = {
+        {0, 0, "2000-01-01T00:00:00"},
+        {0, 1, "2000-01-01T00:00:02"},
+        {0, 29, "2000-01-01T00:00:58"},
+        {0, 30, "2000-01-01T00:01:00"},
+        {8866, 15370, "2024-04-10T08:32:20"},
+        {9847, 43199, "2026-12-17T23:59:58"},
+        {9848, 0, "2026-12-18T00:00:00"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Moment);
+        const TFixedVersionRecord record{0, (c.Days << 16) | c.Revision};
+        EXPECT_EQ(SecondsText(BuildDateTime(record)), QString::fromLatin1(c.Moment));
+    }
 }
 
 // A build at any moment of the day gets a revision that fits its 16 bits and tells the build's own
@@ -71,6 +102,9 @@
         EXPECT_EQ(VersionHiWord(record.FileVersionLS), c.Days);
         EXPECT_EQ(VersionLoWord(record.FileVersionLS), c.Revision);
         EXPECT_EQ(BuildDateText(record), QString::fromLatin1(c.Text));
+        // The moment read back is the one stamped, less the odd second that the revision drops.
+        const QDateTime even = moment.addSecs(-(moment.time().second() % 2));
+        EXPECT_EQ(SecondsText(BuildDateTime(record)), SecondsText(even));
         EXPECT_EQ(AboutVersionText(record), QStringLiteral("Version 2024.1.%1.%2 (%3)")
                                                 .arg(c.Days).arg(c.Revision).arg(QString::fromLatin1(c.Text)));
     }
@@ -91,6 +125,13 @@
     EXPECT_EQ(int(VersionLoWord(record.FileVersionMS)), ProgramMinorVersion());
     EXPECT_GT(BuildDateTime(record).date().year(), 2024);
     EXPECT_LT(VersionLoWord(record.FileVersionLS), 43200u) << "two-second units of one day";
+    // Stamping the moment of the program's record again gives the same record.
+    const QDateTime told = BuildDateTime(record);
+    const QDateTime built(told.date(), told.time(), Qt::UTC);
+    const TFixedVersionRecord again =
+        BuildVersionRecord(ProgramMajorVersion(), ProgramMinorVersion(), built.toSecsSinceEpoch());
+    EXPECT_EQ(again.FileVersionMS, record.FileVersionMS);
+    EXPECT_EQ(again.FileVersionLS, record.FileVersionLS);
     EXPECT_EQ(SplashVersionText(),
               QStringLiteral("Version %1.%2").arg(ProgramMajorVersion()).arg(ProgramMinorVersion()));
 }
